Folder names in a deep shell tree often run past the right edge, yet the mouse wheel can only move the tree up and down. Holding Shift while turning the wheel should scroll the tree sideways instead, down to the right and up to the left, using the same configured wheel amount. Without Shift, the wheel should behave as it does now.

The wheel handler never looks at the modifier keys. It queries the range of `SB_VERT`, returns when that range fits in one page, and otherwise sends `WM_VSCROLL` messages. The low word of `m.WParam` carries the key state, including `MK_SHIFT`, but only the wheel delta is read from that parameter. A tree that is wide but short is worse off still: the vertical check ends the handler, so the wheel does nothing even though the horizontal bar has somewhere to go.

I want Shift to select the axis once, near the top of the scrolling part, and leave the rest of the logic shared. Windows gives the horizontal codes the same values as the vertical ones: `SB_LINELEFT` equals `SB_LINEUP`, `SB_LINERIGHT` equals `SB_LINEDOWN`, and the page codes match in the same way. Only the bar being queried and the message being sent therefore have to change, and a separate horizontal branch would just repeat the page and line handling. The range test moves into a small helper, `overflows`, which takes the bar as a parameter. Its condition is the exact negation of the present early return, so a failed `GetScrollInfo` still means that nothing scrolls.

Take a wheel delta of -120 with Shift held, a line setting of 3, a vertical range that fits in one page, and a horizontal range of 0 to 399 with a page of 200. Today the vertical check returns and nothing moves. With the new code, 400 is greater than 200, so the tree gets three `WM_HSCROLL` messages with `SB_LINEDOWN`, which the control reads as a line to the right. If the vertical range overflows as well, today's result is three `WM_VSCROLL` messages; with Shift they become the same three horizontal ones. Without Shift, the vertical messages are unchanged.

One visible consequence is that Shift with the wheel no longer scrolls vertically, even when the tree fits sideways. I considered falling back to the vertical bar in that case, but then the same gesture would change direction as the widest visible name changes, so doing nothing is more predictable. I keep `SPI_GETWHEELSCROLLLINES` for both axes, so one setting governs the amount and the page-scroll setting moves a page sideways too. How far one horizontal line goes is up to the control, and it is probably a small distance. A wheel turned over another shell tree is forwarded with its `WParam` intact, so Shift reaches that tree as well.

A test should use a narrow tree with a long name, send `WM_MOUSEWHEEL` with `MK_SHIFT` and a negative delta, and check that the horizontal position grows while the vertical one stays put. A positive delta should bring it back. The same message without `MK_SHIFT` should leave the horizontal position alone, and a tree wide enough for its names should not move at all under Shift.

@@ -50,6 +50,15 @@
     HRESULT hr = folder->CompareIDs(0, a, b);
     // A failed CompareIDs counts as equal, so a stable sort keeps such items in enumeration order.
     return SUCCEEDED(hr) ? static_cast<int>(static_cast<short>(HRESULT_CODE(hr))) : 0;
+}
+
+// True when the range of the window's scroll bar, SB_VERT or SB_HORZ, is longer than one page. A
+// bar that can't be queried counts as having nothing to scroll.
+bool overflows(HWND window, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    return ::GetScrollInfo(window, bar, &si) && si.nMax - si.nMin + 1 > static_cast<int>(si.nPage);
 }
 
 // Strips spaces and tabs at both ends, so "  New  " becomes "New". Text that is all blanks gives
@@ -971,21 +980,23 @@
         ::SendMessageA(under, WM_MOUSEWHEEL, m.WParam, m.LParam);
         return;
     }
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
+    // With Shift held the wheel moves the tree sideways, down to the right and up to the left. The
+    // scroll codes for right and left have the same values as those for down and up, so only the
+    // bar and the message differ.
+    const bool sideways = (LOWORD(m.WParam) & MK_SHIFT) != 0;
+    const UINT scroll = sideways ? WM_HSCROLL : WM_VSCROLL;
     // Nothing scrolls when the whole range fits in one page.
-    if (!::GetScrollInfo(Handle(), SB_VERT, &si) || si.nMax - si.nMin + 1 <= static_cast<int>(si.nPage)) return;
+    if (!overflows(Handle(), sideways ? SB_HORZ : SB_VERT)) return;
     bool down = GET_WHEEL_DELTA_WPARAM(m.WParam) < 0;
     UINT lines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // The page-scroll setting scrolls one page for each message. Otherwise the tree scrolls the
-    // configured number of lines, or 3 if the query fails.
+    // configured number of lines, or 3 if the query fails. Both directions share the setting.
     if (lines == WHEEL_PAGESCROLL) {
-        ::SendMessageA(Handle(), WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        ::SendMessageA(Handle(), scroll, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
         return;
     }
-    for (UINT i = 0; i < lines; ++i) ::SendMessageA(Handle(), WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
+    for (UINT i = 0; i < lines; ++i) ::SendMessageA(Handle(), scroll, down ? SB_LINEDOWN : SB_LINEUP, 0);
 }
 
 void TPTCustomShellTree::WndProc(ui::TMessage& m) {
